Every effect unit built on InPlaceEffectUnit pays for bookkeeping on the render thread in each render call. The render block goes over the output list twice, even when every buffer already has memory, and the block itself is only built when something first asks for it, which may be the render thread. A render call whose output buffers all have memory should need one pass over the list, and the block should be ready once allocateRenderResources returns. Statuses, byte sizes and the borrowing of pull buffer channels must stay as they are.

The render block runs once per unit for every render call, so whatever it does before the pull is a fixed cost that a chain of effects pays again for each unit. At present that preparation is two loops over the output list. The first lends a pull buffer channel to each buffer that has no memory and writes dataByteSize. The second goes over the same buffers again, only to find out whether one of them still has a null data pointer.

The second loop exists because of lists that have more buffers than the pull buffer has channels. When every buffer arrives with its own memory, it cannot find anything. EffectNode probably produces just such lists, because the node contract says that the buffers of the output have memory for the frames. The ordinary call therefore does the work of the rare one. It also fetches the pull buffer's list and tests each pointer for borrowing although nothing will be borrowed.

The other cost concerns when the block comes into being. AudioUnit makes it once, from internalRenderBlock(), the first time renderBlock() is called, and then keeps it. allocateRenderResources does not ask for it today, so the first caller builds it, and that may be the render thread in its first call. The lambda captures a single pointer, so this is cheap, but it is setup work and belongs with the rest of the allocation.

I split the preparation by what each case needs. One helper, sizeBuffers, writes the byte size into each buffer and gathers into one flag whether all of them have memory. If they do, the block goes straight on to the pull. Only if one lacks memory does a second helper, lendChannels, go over the list, lend the channels and report whether a buffer is still without memory. The ordinary call then has one pass, and the borrowing call has two, as it has now.

Folding everything into one loop that lends and checks together would also work, but it would keep the borrowing test and the lookup of the pull buffer's channel count in the ordinary pass. Returning from inside a single loop at the first buffer that cannot be served is more tempting still, but it would change what a refused call leaves behind. Today all byte sizes are written and every buffer that can borrow has borrowed before noConnection is returned. I keep that by letting both helpers run to the end of the list and return a flag.

Take 512 frames and two output buffers that both have memory. The present lines visit four buffers in total, two per loop, and set dataByteSize to 2048 on each. With the new lines sizeBuffers visits two, writes 2048 into each, returns true, and lendChannels is not called. The pull then receives the same list with the same pointers and sizes.

Now take three output buffers without memory and a pull buffer of two channels, again with 512 frames. Today the first loop gives channels 0 and 1 to the first two buffers and sets all three sizes to 2048, and the second loop finds the third pointer null and returns noConnection. Under the new lines sizeBuffers sets the same three sizes and returns false. lendChannels then hands out the same two channels, finds index 2 beyond the pull buffer's buffers, and returns false, so the call ends with noConnection and the list is in the same state. With only two such buffers it returns true and the pull goes ahead into borrowed memory.

An empty list needs no special case. With numberBuffers at 0, neither loop of the present code does anything and the pull is still made. sizeBuffers returns true for a count of 0, so the new code also goes on to the pull. The checks for a missing pull buffer, for too many frames and for a null output stay in front of all this, so both helpers can take references.

For the block, I call renderBlock() at the end of allocateRenderResources, after prepare. Placing it last means that a subclass which overrides internalRenderBlock can rely on what its prepare has set up. It is safe to keep that block across allocations because it captures only the unit and fetches the pull buffer in each call. If creating the pull buffer failed, the block is still made, and it refuses to render as it does now.

The visible difference is small: internalRenderBlock() runs during the first allocation if nobody has asked for the block earlier. If prepare throws, the call is not reached and the block is made on demand, as today. I should still check that no subclass overrides internalRenderBlock in a way that depends on being called later than that. I don't expect much gain per call, since these lists hold at most 16 buffers, but it comes in every call of every unit without any change to the audio.

Tests should pin down the list after a call, not the time it took. Useful cases are a list with memory in every buffer, whose pointers must be untouched, a mixed list where only the empty buffer gets the channel of its own index, and the three-buffer case above with both its status and its sizes. A further test can count calls of internalRenderBlock() in a small subclass and expect one after allocation and still one after several renders.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the effect units have in common: buses, render block and component registration.
- * Allocation creates the pull buffer and then calls prepare; each render call pulls the input into
- * the output list and lets process change it there. Until the pull buffer exists, renders end with
- * noConnection. makeNode registers the factory under a description first and then builds the node
- * from that same description.
+ * Allocation creates the pull buffer, calls prepare and then has the render block made. Each render
+ * call goes over the output list once, and a second time only when a buffer in it has no memory; it
+ * then pulls the input into that list and lets process change it there. Until the pull buffer
+ * exists, renders end with noConnection. makeNode registers the factory under a description first
+ * and then builds the node from that same description.
  */
 #include "InPlaceEffectUnit.h"
 
@@ -11,6 +12,41 @@
 #include "platform/audio/ComponentRegistry.h"
 
 #include <new>
+
+namespace {
+
+// Sets the byte size of the first `count` buffers and returns whether all of them have memory.
+// The byte size counts one float per frame: 512 frames give 2048 bytes. The loop always runs to
+// the end, so every size is set even when a buffer has no memory.
+bool sizeBuffers(AudioBufferList& list, std::uint32_t count, std::uint32_t frames) {
+    const std::uint32_t byteSize = std::uint32_t(frames * sizeof(float));
+    bool complete = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AudioBuffer& buffer = list[i];
+        buffer.dataByteSize = byteSize;
+        complete &= buffer.data != nullptr;
+    }
+    return complete;
+}
+
+// Lends each buffer without memory the channel of the pull buffer with the same index, so the
+// result then lives in memory the unit owns, and only until deallocation. Returns false when a
+// buffer is still without memory (more buffers than the pull buffer has channels).
+bool lendChannels(AudioBufferList& list, std::uint32_t count, PcmBuffer& pull) {
+    const std::uint32_t channels = pull.bufferList().numberBuffers;
+    bool complete = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AudioBuffer& buffer = list[i];
+        if (buffer.data) continue;
+        if (i < channels)
+            buffer.data = pull.channel(i);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 InPlaceEffectUnit::InPlaceEffectUnit(const ComponentDescription& description, std::uint32_t)
     : AudioUnit(description) {
@@ -39,6 +75,9 @@
         pullBuffer.reset();  // renders report -10876 without it
     }
     prepare(format, maximumFramesToRender());
+    // Has the block made here, so the first render call finds it ready and doesn't build it on the
+    // render thread. Later allocations get the block that is kept.
+    renderBlock();
 }
 
 void InPlaceEffectUnit::deallocateRenderResources() {
@@ -48,7 +87,8 @@
 
 AudioUnitRenderBlock InPlaceEffectUnit::internalRenderBlock() {
     // The block refers to the unit without owning it; the node that owns the unit outlives
-    // every render call.
+    // every render call. The pull buffer is looked up in each call and not captured, because the
+    // one block serves every later allocation too.
     InPlaceEffectUnit* unit = this;
     return [unit](RenderActionFlags*, const AudioTimeStamp* timeStamp, std::uint32_t frames, std::int64_t,
                   AudioBufferList* output, const void*, const PullInputBlock* pullInput) -> int {
@@ -58,19 +98,11 @@
         // the render path; a call for more frames than it holds is refused.
         if (!pull || pull->frameCapacity() < frames) return RenderStatus::noConnection;
         if (!output) return RenderStatus::noConnection;
-        const AudioBufferList& pulled = pull->bufferList();
-        for (std::uint32_t i = 0; i < output->numberBuffers; ++i) {
-            AudioBuffer& buffer = (*output)[i];
-            // An output buffer without memory borrows a channel of the pull buffer, so the result
-            // then lives in memory this unit owns, and only until deallocation. The byte size
-            // counts one float per frame: 512 frames give 2048 bytes.
-            if (!buffer.data && i < pulled.numberBuffers) buffer.data = pull->channel(i);
-            buffer.dataByteSize = frames * sizeof(float);
-        }
-        // A buffer that is still without memory (more buffers than the pull buffer has
-        // channels) would be written through a null pointer.
-        for (std::uint32_t i = 0; i < output->numberBuffers; ++i)
-            if (!(*output)[i].data) return RenderStatus::noConnection;
+        // A list with memory in every buffer is done after the first pass. A buffer that is still
+        // without memory after the second would be written through a null pointer.
+        const std::uint32_t count = output->numberBuffers;
+        if (!sizeBuffers(*output, count, frames) && !lendChannels(*output, count, *pull))
+            return RenderStatus::noConnection;
         RenderActionFlags flags = 0;
         const int status = (*pullInput)(&flags, timeStamp, frames, 0, output);
         // After a failed pull the buffers may hold no valid input, so process is skipped and its
